Several DocumentInspector tests say too little when they fail. Where a test reads the first entry or first error of a report that has none, it dies on an out-of-range exception. The check of the lost-text warning's key indexes a list that may be empty. The empty-document test names only the file that was refused.

In these places, a failure should show what the inspector reported instead, in bounded length, and the checks after a missing entry or error should still run. The existing expectations stay as strict as they are, and a test should cover the new failure output.

The inspector exists to explain what is wrong with a document, yet some of its tests discard that explanation when they fail. The voicemail, spelling and error-kind checks call `.at(0)` directly on the `entries` or `errors` of a report that `inspect` has just returned. If the list is empty, `at` throws `std::out_of_range`. GoogleTest then reports the exception with the standard library's text, which mentions an index and a size but nothing about the document.

The exception also ends the test body. In the error-kind checks, three documents are inspected one after the other: one of the wrong form, one with broken syntax, and a missing file. If the first of them gives no error, the other two are never tried, so one regression hides whether the rest still works. The same holds for the two voicemail checks.

The lost-text check has a sharper version of this problem. It compares the warnings through `EXPECT_THAT`, which carries on after a failure, and then reads `report.warnings[0].key`. With an empty warnings list that is undefined behaviour, so the test binary may crash instead of showing the mismatch that `EXPECT_THAT` has just recorded. Turning that comparison into `ASSERT_THAT` is enough, because `ElementsAre` with one argument guarantees exactly one element. I move the check of the entry count ahead of it, so that this check still runs when the warnings are wrong.

The empty-document test does not crash, but it is nearly as silent. It loops over three file names and streams only the name into `EXPECT_TRUE`. A refusal says which name was affected, while the error that caused it stays in a temporary report that is already gone. Keeping the report in a local variable makes it possible to stream its findings as well.

For all of this I want one description of a report, so I add `describe`. It gives the number of entries and then the errors and the warnings, each on its own line with a label. It reuses `told`, so a finding reads the same in a failure message as in the expected strings, for example `2: element outside a group gives no key and its text is lost: Lost`. Errors come before warnings, since an error is the likelier reason why an entry is missing.

The description needs a limit. The header says that a report can hold a thousand findings of a kind and one more that counts the rest, and a failure message of that length helps nobody. I show ten of each list and state how many are left out. A report with 1001 warnings therefore gives ten warning lines and then `warnings not shown: 991`. Entries are only counted, because a value can be very long and the findings are what explains a missing entry.

On top of that come `firstEntry` and `firstError`. Each returns a copy of the first element, or records a non-fatal failure with the description and returns a default-constructed element. I considered an `ASSERT_FALSE(report.entries.empty())` before each access, but it would need a named report for every one-line check, and it would still end the test at the first missing element. An `ASSERT_` macro inside the helpers is no option either, because it needs a function that returns `void`.

Returning a default element raises the question whether a check could now pass by accident. The keys and names being compared are not empty, so a default `Entry` fails those comparisons too, and the second failure carries the line number of the calling test. The kinds are less obvious: a default `Finding` has `Kind::Syntax`, which is exactly what the check on `<r>` expects. That comparison would succeed, but `ADD_FAILURE` has already marked the test as failed, so nothing becomes looser than it is with `at(0)`.

Take the spelling check on `<r><G><MixedCase/></G></r>` and suppose that a regression makes the inspector give no entry for it. Under the present lines, the test stops with an out-of-range exception, and the `VVM_Mailstore_Server_0` check after it does not run. Under the new lines, the output contains `no first entry, the report has`, then `entries: 0`, then whatever errors and warnings the inspector gave. The comparison with `MixedCase` fails as well, and the second document is still inspected. While the inspector works, the helper returns the same entry as `at(0)` does, and the result is unchanged.

The helpers run their failure branch only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin that branch with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and so brings no new dependency. The macro demands exactly one non-fatal failure whose message contains a given text. This also settles that the helpers do not throw.

Two inputs cover both helpers and both labels. A missing file has no entry, and asking for its first one must show `error 0: file does not exist`. The document `<r><G><x:A>1</x:A></G></r>` is readable, so it has no error, and asking for its first one must show `warning 1: Namespace prefix x on A is not defined`. I leave the limit of ten without a test of its own, since it only shortens a message and no check depends on it.

The effect is confined to these tests. The inspector itself and its messages stay as they are, the documents and expected values in the touched checks are the same as before, and the header comment needs no change. The one thing a developer notices is that a failure in these places now names its cause, and that a missing entry or error no longer cuts the rest of the test short.

@@ -8,6 +8,8 @@
  */
 #include "xml/DocumentInspector.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "StoreTestSupport.h"
 
 namespace storetests {
@@ -50,6 +52,43 @@
         pairs.emplace_back(finding.kind, finding.key);
     }
     return pairs;
+}
+
+// What a failed check shows of a report: the number of its entries, and its findings. There can be thousands of these,
+// so at most ten errors and ten warnings are shown, and the others are counted.
+std::string describe(const DocumentReport& report) {
+    std::string text = "entries: " + std::to_string(report.entries.size());
+    const auto add = [&text](const std::string& label, const std::vector<DocumentReport::Finding>& findings) {
+        constexpr std::size_t SHOWN = 10;
+        const auto lines = told(findings);
+        for (std::size_t place = 0; place < lines.size() && place < SHOWN; ++place) {
+            text += "\n" + label + " " + lines[place];
+        }
+        if (lines.size() > SHOWN) {
+            text += "\n" + label + "s not shown: " + std::to_string(lines.size() - SHOWN);
+        }
+    };
+    add("error", report.errors);
+    add("warning", report.warnings);
+    return text;
+}
+
+// The first entry. If there is none, the test fails with what was reported instead, and goes on with an empty entry.
+DocumentReport::Entry firstEntry(const DocumentReport& report) {
+    if (report.entries.empty()) {
+        ADD_FAILURE() << "no first entry, the report has\n" << describe(report);
+        return {};
+    }
+    return report.entries.front();
+}
+
+// The same for the first error.
+DocumentReport::Finding firstError(const DocumentReport& report) {
+    if (report.errors.empty()) {
+        ADD_FAILURE() << "no first error, the report has\n" << describe(report);
+        return {};
+    }
+    return report.errors.front();
 }
 
 // Keys are lowercased (A → a) and server values trimmed (" 1 " → "1"); the line counts newlines,
@@ -80,10 +119,10 @@
 // element there gives none.
 TEST_F(Inspector, WarnsOfTextThatStandsOutsideAGroup) {
     const auto report = inspect("<r>\n<Lost>text</Lost>\n<Empty/><G><A>1</A></G></r>");
-    EXPECT_THAT(told(report.warnings),
+    EXPECT_EQ(report.entries.size(), 1u);
+    ASSERT_THAT(told(report.warnings),
                 testing::ElementsAre("2: element outside a group gives no key and its text is lost: Lost"));
     EXPECT_EQ(report.warnings[0].key, L"Lost");
-    EXPECT_EQ(report.entries.size(), 1u);
 }
 
 // An element with child elements is still an entry; its value is its inner mark-up, flagged
@@ -161,7 +200,8 @@
 // An empty root is valid whatever form the name demands.
 TEST_F(Inspector, TakesAnEmptyDocumentInAnyPlace) {
     for (const char* const name : {"corvidLocalConfig.xml", "corvid-config-user.xml", "document.xml"}) {
-        EXPECT_TRUE(inspect("<Corvid/>", name).valid) << name;
+        const auto report = inspect("<Corvid/>", name);
+        EXPECT_TRUE(report.valid) << name << " is refused, the report has\n" << describe(report);
     }
 }
 
@@ -192,8 +232,8 @@
 // it.
 TEST_F(Inspector, MovesTheVoicemailKeyAsTheStoreOfThatFileWould) {
     const std::string document = "<r><userConfig name='VVM_Mailstore_Server_0' value='h'/></r>";
-    EXPECT_EQ(inspect(document, "corvidLocalConfig.xml").entries.at(0).key, L"VoicemailPrimaryServer");
-    EXPECT_EQ(inspect(document, "corvid-config-defaults.xml").entries.at(0).key, L"vvm_mailstore_server_0");
+    EXPECT_EQ(firstEntry(inspect(document, "corvidLocalConfig.xml")).key, L"VoicemailPrimaryServer");
+    EXPECT_EQ(firstEntry(inspect(document, "corvid-config-defaults.xml")).key, L"vvm_mailstore_server_0");
 }
 
 // A syntax error makes the document unreadable and keeps the parser's line, column and message.
@@ -222,16 +262,25 @@
                                                                         {Kind::IgnoredElement, L""}};
     EXPECT_EQ(kindsAndKeys(local.warnings), expectedOfLocal);
     // Wrong form, broken syntax and a missing file each have their own error kind.
-    EXPECT_EQ(inspect("<r><G><a/></G></r>", "corvidLocalConfig.xml").errors.at(0).kind, Kind::WrongForm);
-    EXPECT_EQ(inspect("<r>").errors.at(0).kind, Kind::Syntax);
-    EXPECT_EQ(inspectDocument(path("none.xml")).errors.at(0).kind, Kind::Unreadable);
+    EXPECT_EQ(firstError(inspect("<r><G><a/></G></r>", "corvidLocalConfig.xml")).kind, Kind::WrongForm);
+    EXPECT_EQ(firstError(inspect("<r>")).kind, Kind::Syntax);
+    EXPECT_EQ(firstError(inspectDocument(path("none.xml"))).kind, Kind::Unreadable);
 }
 
 // name keeps the spelling found in the file even where key is lowercased or moved.
 TEST_F(Inspector, KeepsTheSpellingOfAKey) {
-    EXPECT_EQ(inspect("<r><G><MixedCase/></G></r>").entries.at(0).name, L"MixedCase");
+    EXPECT_EQ(firstEntry(inspect("<r><G><MixedCase/></G></r>")).name, L"MixedCase");
     const auto moved = inspect("<r><userConfig name='VVM_Mailstore_Server_0'/></r>", "corvidLocalConfig.xml");
-    EXPECT_EQ(moved.entries.at(0).name, L"VVM_Mailstore_Server_0");
+    EXPECT_EQ(firstEntry(moved).name, L"VVM_Mailstore_Server_0");
+}
+
+// Checks the helpers of this file: where an entry or an error is missing, the failure shows the findings that are
+// there.
+TEST_F(Inspector, ShowsInAFailureWhatWasReportedInstead) {
+    const auto missing = inspectDocument(path("none.xml"));
+    EXPECT_NONFATAL_FAILURE(firstEntry(missing), "error 0: file does not exist");
+    const auto readable = inspect("<r><G><x:A>1</x:A></G></r>");
+    EXPECT_NONFATAL_FAILURE(firstError(readable), "warning 1: Namespace prefix x on A is not defined");
 }
 
 TEST_F(Inspector, TellsAMissingFile) {
